When pictures in the data folder are missing or damaged, the start-up stops at the first bad one and the message names that file alone. Someone with an incomplete copy has to repair one file, start again and learn of the next.

The start-up should still be refused, but its message should cover the bad pictures together, one line per problem in loading order, including a pause sign whose two pictures differ in size. The same message should not be repeated. Spell out at most eight, followed by a last line such as "(+5)" counting the rest. A single problem should read as it does today.

The need comes from how loadPictures() handles failure. The load lambda writes loaded.error into loadError_ and returns false, and every place that calls it returns false from the whole function straight away. Whatever comes later in the sequence is never tried, so loadError_ can hold one problem at most. The main program hands that string to refuseToStart(), so the player learns of one file per attempt.

Take a copy where the third background and the file behind kPauseColourFile are both missing. Today the scheme loop returns at scheme 3 and loadError_ holds the message for that background only. After that file is repaired, the next start gets through the backgrounds and the holders and then stops at the pause sign with a second, different message. With the new lines the first start gives both messages, the background on the first line and the pause colour picture on the second, because that is the order in which they are tried.

I let load note the problem in a local QStringList and go on. The lambda keeps its bool result, because one place still needs to know whether a particular picture arrived. The list is local to loadPictures(), so nothing has to be declared elsewhere, and loadError_ stays a plain QString that is filled once, after the last file has been tried. The alternative of a separate pass that only checks whether the files exist would be cheaper, but it would miss damaged or unreadable files. Those are causes that only loadPicture() finds out, and it already words them.

Trying everything changes what may happen after a failure. At present game_.setBackground(backgrounds_[1]) and game_.clearFrame() run right after the backgrounds, and each holder widget is resized as soon as its picture is loaded. If I merely ignored the result of load there, a missing first background would give the game an empty picture, and a missing sheet would resize its widget to zero by zero. So I separate the two jobs: all the files are read first, then the function returns false if anything went wrong, and only then are the game and the widgets touched. The holder table is therefore walked twice, once to load and once to resize, which is a small price for a clear boundary.

On the successful path the result should be the same. The background is set and the frame cleared after the sheets are read rather than before, but nothing between those two points draws or looks at the frame; the lines in between only read pictures. The widgets get the same sizes from the same pictures, and game_.sheetsLoaded() is still called by Form_Load() only after loadPictures() has returned true.

The pause sign needs care. Its size check compares pauseSign_.mask with pauseSign_.colour, and today it is reached only when both are loaded. If the mask is missing and the colour picture is fine, an unguarded comparison would set an empty picture against a real one and add a complaint about different sizes that is only a consequence of the missing file. I keep the two results in pauseMaskLoaded and pauseColourLoaded and compare only when both are true. Two separate calls are also needed because the present || would skip the colour picture once the mask had failed.

The same message can turn up twice, since two holders may name the same file. The darkness mask and colour are probably such a pair, as the program describes them as one picture. A player gains nothing from reading the same line twice, so load appends an error only when problems does not contain it yet. This compares the complete text, so two different causes for one file would still both appear, which is right.

The other extreme is a data folder that is missing altogether. Then every background, every holder and both pause pictures fail, and the message would run to a couple of dozen lines, probably in a message box. I cap the text at kProblemsShown, which is 8, and add a last line with the number left out. In that case the player today reads only the message for the first background; with the new lines they read the six backgrounds, the first two holder files, and then the count in the form "(+N)". That is enough to see that the folder as a whole is the trouble.

I write the count as "(+N)" rather than as a sentence on purpose. The window's texts go through tr(), and a new Italian sentence would appear untranslated for players in other languages until the translations caught up. A bare number reads the same in every language. The existing sentence about the pause sign's sizes keeps its exact wording and its tr() call, so its translation still applies.

Callers see the same contract. Form_Load() still returns false when a picture cannot be loaded, still switches the timers off, and loadError() still names the file. With exactly one problem, problemsText() joins a list of one element, which gives that element unchanged with no line break, so any check on a single missing file gets the text it gets today. With several problems, the one reported today is still the first line. The visible difference is that the string may now contain line breaks; the main program passes it on whole, though whether refuseToStart() lays out several lines well still has to be checked.

One side effect is an improvement: loadError_ is now assigned on success as well, as an empty string. If Form_Load() were called again after the files had been repaired, the old complaint would no longer linger beside a true result. The comment in Form_Load() also needs a word, because it speaks of a missing picture stopping the start-up without saying that the others are tried first.

A test should remove two files far apart in the sequence and expect false with both names in loadError(), in loading order. Another should remove only the pause mask and expect one line, with no mention of differing sizes. A third should empty the data folder and expect eight problem lines plus the count line. Last, one damaged file alone should give exactly the text that loadPicture() returns for it, without a line break.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 
 namespace vorlin {
 
@@ -44,6 +45,21 @@
     {"picSpriteN", &SpriteSheets::darkness, &SpritePair::colour},
 };
 
+// How many problems the start-up message spells out: without a limit, a data folder that is
+// missing altogether would give a line for every picture.
+constexpr int kProblemsShown = 8;
+
+// The message for the pictures that could not be loaded: one line for each problem, in the
+// order they were met, then the number of those left out, if any. A single problem is its own
+// message, unchanged; no problem gives an empty text.
+QString problemsText(const QStringList& problems) {
+    QString text = problems.mid(0, kProblemsShown).join(QLatin1Char('\n'));
+    // Only a number, so that it reads the same in every language.
+    if (problems.size() > kProblemsShown)
+        text += QStringLiteral("\n(+%1)").arg(problems.size() - kProblemsShown);
+    return text;
+}
+
 } // namespace
 
 bool Form1::Form_Load() {
@@ -62,7 +78,8 @@
     s.OggettiPresi = s.OggettiPersi = 0;
     // Key preview: the window sees every key press before the control that has the focus.
     qApp->installEventFilter(this);
-    // The pictures: a missing one stops the start-up before any game can begin.
+    // The pictures: a missing one stops the start-up before any game can begin, once all of them
+    // have been tried and loadError_ tells of the bad ones together.
     if (!loadPictures()) {
         for (auto& timer : timers_)
             timer->setEnabled(false);
@@ -83,10 +100,13 @@
 }
 
 bool Form1::loadPictures() {
-    auto load = [this](const std::string& file, Picture& into) {
+    // A picture that cannot be loaded is noted and the next ones are still tried. Two holders
+    // may share a file: its problem is noted once.
+    QStringList problems;
+    auto load = [this, &problems](const std::string& file, Picture& into) {
         LoadedPicture loaded = loadPicture(dataPath(options_.programFolder, file));
         if (!loaded) {
-            loadError_ = loaded.error;
+            if (!problems.contains(loaded.error)) problems.append(loaded.error);
             return false;
         }
         into = std::move(*loaded.picture);
@@ -95,21 +115,25 @@
     // Every scheme's background and the pause sign are read now, so that a missing one is
     // reported before a game starts rather than ending a game that runs.
     for (int scheme = 1; scheme <= 6; ++scheme)
-        if (!load(backgroundFileName(scheme), backgrounds_[scheme])) return false;
+        load(backgroundFileName(scheme), backgrounds_[scheme]);
+    for (const HolderFile& entry : kHolderFiles)
+        load(controls_.design(entry.holder).pictureFile, sheets_.*entry.sheet.*entry.part);
+    const bool pauseMaskLoaded = load(kPauseMaskFile, pauseSign_.mask);
+    const bool pauseColourLoaded = load(kPauseColourFile, pauseSign_.colour);
+    // The sizes say something only when both pictures are there.
+    if (pauseMaskLoaded && pauseColourLoaded && !samePictureSize(pauseSign_))
+        problems.append(
+            tr("Immagine non valida: %1 e %2 hanno misure diverse")
+                .arg(QLatin1String(kPauseMaskFile), QLatin1String(kPauseColourFile)));
+    loadError_ = problemsText(problems);
+    if (!problems.isEmpty()) return false;
+
+    // Every file is read: only now do the game and the window take the pictures.
     game_.setBackground(backgrounds_[1]);
     game_.clearFrame();
-
     for (const HolderFile& entry : kHolderFiles) {
-        Picture& picture = sheets_.*entry.sheet.*entry.part;
-        if (!load(controls_.design(entry.holder).pictureFile, picture)) return false;
+        const Picture& picture = sheets_.*entry.sheet.*entry.part;
         controls_.widget(entry.holder)->resize(picture.width, picture.height);
-    }
-    if (!load(kPauseMaskFile, pauseSign_.mask) || !load(kPauseColourFile, pauseSign_.colour))
-        return false;
-    if (!samePictureSize(pauseSign_)) {
-        loadError_ = tr("Immagine non valida: %1 e %2 hanno misure diverse")
-                         .arg(QLatin1String(kPauseMaskFile), QLatin1String(kPauseColourFile));
-        return false;
     }
     controls_.widget("PausaN")->resize(pauseSign_.mask.width, pauseSign_.mask.height);
     controls_.widget("PausaC")->resize(pauseSign_.colour.width, pauseSign_.colour.height);
